A mnemonic in a group box title, such as "&Mode", does nothing today: Alt+M leaves the focus where it is. A label's mnemonic also comes to nothing while the control it is tied to is disabled or hidden, even if a usable field follows.

Both should move the focus to the next control in the template that can take it when the key is pressed. If that is a radio button whose group has a checked, usable button, the focus should go to the checked one. A label whose control is usable should behave as before, so that keyboard users can rely on the underlined letters.

The second pass in `createControls` deals with mnemonics for one kind of widget only. It casts each created widget to `QLabel`, and if the text has an ampersand and the style lacks `SS_NOPREFIX`, it gives the label a buddy. A group box fails that cast, so nothing is arranged for it.

Qt does not fill that gap by itself. `QGroupBox` does grab the shortcut in its title, but when the shortcut arrives it looks for a focusable widget among its own children. Here the group box is created with `m_window` as its parent, and so are the controls it frames, which makes them siblings. The group box finds no child, and the key press is used up without effect.

The label case fails for a different reason. `takesFocus` looks at the focus policy alone, so the buddy can be a control that is disabled or hidden. That is acceptable as a choice made at creation, because the program may enable the control later. But `QLabel` simply calls `setFocus` on its buddy, and a disabled widget ignores that call. The user presses Alt with the underlined letter and nothing happens, although the next field may be perfectly usable.

Choosing a better buddy at creation would not help. Dialogs enable and disable controls as the user works, so any answer computed in the second pass can be wrong by the time the key is pressed. The target has to be determined when the shortcut arrives. Calling `setBuddy` again on every state change would need a watch on every control, and it would register the shortcut anew each time.

So I put a small event filter, `MnemonicRouter`, on the labels that get a buddy and on the group boxes. It reacts to `QEvent::Shortcut` only and passes everything else on. Both widgets have already grabbed their shortcut through Qt, so I do not need a `QShortcut` of my own. A second shortcut with the same key would in fact make the key ambiguous.

For a label, the filter first asks whether the buddy can take the focus now. If it can, the filter returns false and `QLabel` handles the event exactly as it does today, including what it does for a buddy that is a button. Only when the buddy is unusable does the filter search further. This keeps the ordinary case untouched, which matters because nearly every label mnemonic falls under it.

The search goes through the controls in template order, starting after the label or group box, and takes the first one for which `canFocusNow` holds. That function adds `isEnabled` and `isVisible` to the focus policy test. I considered following Qt's focus chain instead of keeping a list, but the chain also contains the inner widgets of compound controls and runs round in a circle, so the end of the template would be hard to recognise. The existing search does not wrap round to earlier controls, and I keep that.

Radio buttons need one more step. A group box around radio buttons is a very common layout, and the first button after the title is often not the checked one. `RadioButtonWidget` already keeps its group's Tab stop on the checked button, so Tab enters the group there. A mnemonic that landed on the first button would disagree with that. `entryOf` therefore looks through `group()` for a member that is checked and can take the focus, and falls back to the button the search found.

Take a group box "&Mode" followed by radio buttons A and B, both enabled and visible, with B checked. Today Alt+M reaches the group box, which has no children to focus, and the focus stays put. With the router, the search finds A first, `entryOf` sees that B is checked, and B gets the focus. If neither is checked, A gets it. The focus alone does not click the button, so the choice itself does not change.

Now take a label "&Name:", then edit 101, which is disabled, then edit 102, which is enabled and visible. The buddy is edit 101 both today and afterwards, since `takesFocus` ignores the disabled state. Today Alt+N calls `setFocus` on 101 and nothing moves. With the router, 101 fails `canFocusNow`, the search passes over it and 102 gets the focus. Once the program enables 101, the same key goes to 101 again, with no relinking.

If no later control can take the focus, the filter returns false and the widget does what it does now, which comes to nothing. A control destroyed after creation is a null `QPointer` in the router's list and is skipped. When the router does move the focus, it also sets `WA_KeyboardFocusChange` on the window, as `QLabel` does, so that styles which show the focus frame only after keyboard use show it here too.

For lifetime, I use one router per dialog window, with the window as its parent, and create it only when a label or group box needs it. The program can hold thousands of pages, so one list per page is preferable to one per label. Every group box gets the filter, whether or not its title has an ampersand, because the program may set another title later and `QGroupBox` then grabs the new mnemonic itself.

The linking moves into its own function, `linkMnemonics`, because it now covers two kinds of widget and has to create the router. The loop in `createControls` is then left with accessible names only. The conditions for a buddy stay the same: an ampersand in the text, no `SS_NOPREFIX`, and the first later control that passes `takesFocus`. The dialog that calls `createControls` gets the same list of ids and widgets as before. The comments on the second pass, the group box branch and ownership should mention the new behaviour.

A test should show a window built from a small template and send Alt with the letter. It should pin down the group box before an edit, the group box before radio buttons with the second one checked, and the label whose edit is disabled and then enabled again. It should also cover a hidden control being passed over, and a label with a usable buddy behaving as it does now. Whether the dialog's own key handling lets such keys reach Qt's shortcut map still has to be checked, though it probably does, since label buddies depend on the same route.

@@ -10,12 +10,14 @@
 #include "ui/label_association.h"
 #include "ui/resources.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ui::detail {
 namespace {
@@ -28,9 +30,9 @@
 // createControls runs one Builder over the controls in template order; create() picks a widget
 // class by kind, has its text, styles and callbacks set, and then gives it its name, place,
 // enabled state and visibility. Order matters, because a radio group carries over from one control
-// to the next. A second pass sets accessible names and label buddies once all the widgets exist,
-// since a label looks ahead to later controls. The callbacks hold copies of the sinks, so they
-// keep working after the Builder is gone.
+// to the next. Once all the widgets exist, a second pass sets accessible names and links the
+// mnemonics of labels and group boxes, since those look ahead to later controls. The callbacks
+// hold copies of the sinks, so they keep working after the Builder is gone.
 constexpr Style ES_CENTER = 0x0001;
 constexpr Style ES_RIGHT = 0x0002;
 constexpr Style ES_WANTRETURN = 0x1000;
@@ -210,7 +212,8 @@
     {
         const Style kind = control.style & res::BS_TYPEMASK;
         // A group box returns before the Tab stop and click wiring, so it keeps the NoFocus policy
-        // its constructor set and sends no commands.
+        // its constructor set and sends no commands. A mnemonic in its title is for the controls
+        // after it, which linkMnemonics() sees to.
         if (kind == res::BS_GROUPBOX) {
             return new GroupBoxWidget(textOf(control), &m_window);
         }
@@ -333,11 +336,119 @@
     return widget.focusPolicy() != Qt::NoFocus;
 }
 
+// Whether the widget would really get the focus at this moment.
+bool canFocusNow(const QWidget& widget)
+{
+    return takesFocus(widget) && widget.isEnabled() && widget.isVisible();
+}
+
+// Moves the focus for mnemonics that Qt alone would let come to nothing. A QGroupBox looks for a
+// control among its children, but the controls it frames here are its siblings; a QLabel knows only
+// its buddy, which may be disabled or hidden when the key is pressed. The target is looked up at
+// each key press, because the program enables and shows controls as it goes. One router, owned by
+// the window, serves all the labels and group boxes of a dialog.
+class MnemonicRouter : public QObject {
+public:
+    MnemonicRouter(QWidget& window, const CreatedControls& controls) : QObject(&window)
+    {
+        m_controls.reserve(controls.size());
+        for (const auto& control : controls)
+            m_controls.push_back(control.second);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        // A label with a usable buddy handles its mnemonic itself.
+        if (auto* label = qobject_cast<QLabel*>(watched);
+            label != nullptr && label->buddy() != nullptr && canFocusNow(*label->buddy()))
+            return false;
+        QWidget* target = nextAfter(watched);
+        if (target == nullptr)
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // As QLabel does: some styles show the focus frame only after the keyboard moved it.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+
+private:
+    // The control that a mnemonic of `source` reaches now, or nullptr. Like the search for a buddy
+    // it does not start again at the first control.
+    [[nodiscard]] QWidget* nextAfter(const QObject* source) const
+    {
+        auto at = std::find_if(m_controls.begin(), m_controls.end(),
+                               [source](const QPointer<QWidget>& control) { return control.data() == source; });
+        if (at == m_controls.end())
+            return nullptr;
+        for (++at; at != m_controls.end(); ++at) {
+            if (!at->isNull() && canFocusNow(**at))
+                return entryOf(at->data());
+        }
+        return nullptr;
+    }
+
+    // A radio group is entered at its checked button, as with the Tab key; any other control, and
+    // a group without a usable checked button, at the control found.
+    static QWidget* entryOf(QWidget* control)
+    {
+        const auto* radio = dynamic_cast<const RadioButtonWidget*>(control);
+        if (radio == nullptr)
+            return control;
+        for (const QPointer<RadioButtonWidget>& member : radio->group()) {
+            if (!member.isNull() && member->isChecked() && canFocusNow(*member))
+                return member.data();
+        }
+        return control;
+    }
+
+    // In template order; an entry turns null when its widget is destroyed.
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
+// A mnemonic of a label or a group box moves the focus to the next control that takes it, as in
+// any dialog.
+void linkMnemonics(const res::DialogTemplate& dialog, QWidget& window, const CreatedControls& created)
+{
+    // Made for the first widget that needs it, so a dialog without mnemonics has none.
+    MnemonicRouter* router = nullptr;
+    const auto route = [&](QWidget& source) {
+        if (router == nullptr)
+            router = new MnemonicRouter(window, created);
+        source.installEventFilter(router);
+    };
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        QWidget* widget = created[i].second;
+        // Whatever its title: the program may give it one with a mnemonic later.
+        if (dynamic_cast<GroupBoxWidget*>(widget) != nullptr) {
+            route(*widget);
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        // With SS_NOPREFIX an ampersand is ordinary text, so such a label gets no buddy.
+        if (label == nullptr || has(dialog.controls[i].style, res::SS_NOPREFIX) ||
+            !label->text().contains(QLatin1Char('&')))
+            continue;
+        // The search starts after the label and passes over other labels and group boxes: for
+        // label, group box, edit, the buddy is the edit. If nothing after it takes the focus,
+        // the label has none.
+        for (std::size_t k = i + 1; k < created.size(); ++k) {
+            if (takesFocus(*created[k].second)) {
+                label->setBuddy(created[k].second);
+                route(*label);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The result has one entry per template control, in the same order, so created[i], names[i] and
-// dialog.controls[i] mean the same control. The window owns the widgets; the QPointers turn null
-// when one is destroyed.
+// dialog.controls[i] mean the same control. The window owns the widgets, and the router of their
+// mnemonics if there is one; the QPointers turn null when a widget is destroyed.
 CreatedControls createControls(const res::DialogTemplate& dialog, QWidget& window, BaseUnits base,
                                const ControlSinks& sinks)
 {
@@ -349,25 +460,10 @@
 
     const std::vector<std::string> names = fieldNames(dialog);
     for (std::size_t i = 0; i < created.size(); ++i) {
-        QWidget* widget = created[i].second;
         if (!names[i].empty())
-            widget->setAccessibleName(toQtText(names[i]));
-        // A label's mnemonic moves the focus to the next control that takes it, as in any dialog.
-        auto* label = qobject_cast<QLabel*>(widget);
-        const ControlTemplate& control = dialog.controls[i];
-        // With SS_NOPREFIX an ampersand is ordinary text, so such a label gets no buddy.
-        if (label != nullptr && !has(control.style, res::SS_NOPREFIX) && label->text().contains(QLatin1Char('&'))) {
-            // The search starts after the label and passes over other labels and group boxes: for
-            // label, group box, edit, the buddy is the edit. If nothing after it takes the focus,
-            // the label has none.
-            for (std::size_t k = i + 1; k < created.size(); ++k) {
-                if (takesFocus(*created[k].second)) {
-                    label->setBuddy(created[k].second);
-                    break;
-                }
-            }
-        }
-    }
+            created[i].second->setAccessibleName(toQtText(names[i]));
+    }
+    linkMnemonics(dialog, window, created);
     return created;
 }
 
